PageSet::Add silently drops a page that lies below the end of the last run and is not in the set yet. After pages 5 and 10, adding 7 leaves the set with two pages, and the usage map built from it then omits a page that belongs to the table, with no sign of the loss. Please let a PageSet take pages in any order. A late page should count in its size and appear in its runs, which should stay ascending, separate and as few as possible. Repeated pages should still change nothing, and pages added in ascending order should give the same runs as today.

PageSet::Add handles two cases today. When the page equals the end of the last run, that run grows by one. When the set is empty or the page lies at or past that end, a new run of one page goes to the back of runs_. Any other page falls through both conditions, and the function returns without having done anything.

The comment at the end of the function explains this fall-through by saying that a page already in the set changes nothing. That is true, but it covers only part of what arrives there. The fall-through condition is really "the page is below the end of the last run", and a page in a gap between two runs, or below the first run, satisfies it as well. Such a page is new to the set, yet it is treated as a repeat.

A small example shows the loss. Adding 5 gives the run [5, 6), and adding 10 gives a second run [10, 11). Adding 7 then compares 7 with the last end, 11: it is not equal, the set is not empty, and 7 is not at least 11. The runs stay at [5, 6) and [10, 11), and size() returns 2 for three distinct pages. If 6 follows, it is lost in the same way, and size() still returns 2.

This matters because the set is the source of what the file says about ownership. The writer passes these sets to BuildUsageMap for data pages, long values and indexes, so a dropped page becomes a clear bit in a map that should have it set. Nothing fails at that moment, and a damaged table would probably show up only when some reader trusts the map. The existing callers probably add pages in the order in which they are allocated, so I see this as a missing ability that is easy to trip over, not as a fault that I know to be happening.

I want the late page to go to its sorted place, with the set keeping one invariant at all times: runs ascend, do not overlap and do not touch. The place comes from a binary search for the first run that begins after the page. Given that invariant, only the run before that position can contain the page or end exactly at it, and only the run at that position can begin exactly one past it. Two neighbours are therefore enough to decide everything, and no scan over the runs is needed.

Four outcomes follow once a repeat is ruled out. The page may close a one-page gap, in which case the two neighbours become one run and the later one is erased. It may extend the previous run at its end or the next run at its beginning. Otherwise it stands alone and gets its own run between them. Merging is worth the extra branch, because runs exist to keep a long set small, and without it a set filled backwards would hold one run for each page.

In the example, adding 7 now finds [10, 11) as the next run and [5, 6) as the previous one. Neither touches 7, so the runs become [5, 6), [7, 8) and [10, 11), and size() returns 3. Adding 6 afterwards finds that the previous run ends at 6 and the next one begins at 7, so they join into [5, 8). The set then holds [5, 8) and [10, 11), and size() returns 4. Adding the same four pages in ascending order gives exactly those two runs.

Another way would be to append every page and sort once before use. The class has no finishing step for that, though: first(), last() and runs() are const members that read the vector directly, so each of them would need to know whether sorting is still due. An ordered set of single pages would be simple, but it gives up the compact storage that is the reason for keeping runs. Throwing on an unordered page would end the silence, but it would still refuse a page that the set can perfectly well hold.

The loop that fills bitmap pages in BuildUsageMap is the strongest reason to keep the order inside the set. It advances a single run iterator across slots and stops at the first run that begins at or past hi. With unsorted runs, a low page stored after a high one would be reached only in a later slot, where std::max(run->first, lo) cuts it away. Because the runs are always ascending, that loop needs no change in behaviour. I only want its comment to say that it depends on this order, and size() deserves a similar remark about runs that never overlap.

The common case keeps its cost and its result. The two existing conditions are still tested first and in the same order, so an ascending page extends or appends exactly as it does now and never reaches the search. A repeat costs a binary search instead of an immediate return, which is negligible. A late page that needs its own run, or that merges two runs, shifts the later elements of the vector. That is linear in the number of runs, not pages, and I accept it for what should be a rare path.

No signature changes, so callers compile as they are. The insertion logic can live in the anonymous namespace and work on the vector that Add passes to it, which leaves the class declaration alone. The file's opening comment says that pages are collected in ascending order, and it has to say instead that any order is accepted. The class comment in the header also speaks of ascending order. That remains a valid way to call Add, and the wording there can be relaxed separately.

A test should pin the runs themselves and not only the size. I would cover 5, 10, 7, 6 as above, a page below the first run such as 3, and a page directly before a run such as 4 ahead of [5, 6), which should give [4, 6). Repeats need checks at the start, middle and end of a run. Filling 9 down to 1 should leave the single run [1, 10). Finally, one set of pages added both shuffled and ascending should give equal runs(), and a spread wide enough to need several bitmap slots should give maps that mark the same pages.

@@ -1,6 +1,7 @@
 /*
- * Turns sets of page numbers into Jet usage-map rows. A PageSet collects pages in ascending order
- * as half-open runs. BuildUsageMap writes such a set either as an inline bitmap with a start page
+ * Turns sets of page numbers into Jet usage-map rows. A PageSet takes pages in any order and keeps
+ * them as half-open runs that ascend and neither overlap nor touch; ascending pages cost least.
+ * BuildUsageMap writes such a set either as an inline bitmap with a start page
  * or, when the pages span too far, as a reference map whose bitmap pages it allocates and writes
  * through the PageFile. BuildGlobalUsageMap builds the file's free-page map in the same two ways
  * from the page count alone, with set bits marking free pages.
@@ -8,6 +9,7 @@
 #include "mdb/usage_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mdb/page_file.h"
 
@@ -24,6 +26,40 @@
 // 4009 bytes of rows beside the second, empty row.
 constexpr std::uint32_t kGlobalInlineMaxBytes = 4000;
 
+// A half-open run of pages [first, second), as PageSet keeps them.
+using Run = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first run that begins after the page, or end(). Only the run before it can hold the page or
+// end right at it.
+std::vector<Run>::iterator FirstRunAfter(std::vector<Run>& runs, std::uint32_t page) {
+    return std::upper_bound(runs.begin(), runs.end(), page,
+                            [](std::uint32_t p, const Run& run) { return p < run.first; });
+}
+
+// Puts a page at its sorted place among the runs, which must ascend and neither overlap nor touch,
+// and leaves them so. With the runs 5..6 and 10..11 (ends excluded), page 7 becomes a run of its
+// own between them; page 6 after that closes the gap, and 5..6 and 7..8 become 5..8.
+void InsertPage(std::vector<Run>& runs, std::uint32_t page) {
+    const auto next = FirstRunAfter(runs, page);
+    const bool hasPrevious = next != runs.begin();
+    // A page already in the set changes nothing.
+    if (hasPrevious && page < std::prev(next)->second) return;
+
+    const bool joinsPrevious = hasPrevious && std::prev(next)->second == page;
+    const bool joinsNext = next != runs.end() && next->first == page + 1;
+    if (joinsPrevious && joinsNext) {
+        // The page was the whole gap between the two runs.
+        std::prev(next)->second = next->second;
+        runs.erase(next);
+    } else if (joinsPrevious) {
+        ++std::prev(next)->second;
+    } else if (joinsNext) {
+        next->first = page;
+    } else {
+        runs.emplace(next, page, page + 1);
+    }
+}
+
 }  // namespace
 
 void PageSet::Add(std::uint32_t page) {
@@ -31,12 +67,16 @@
         ++runs_.back().second;
     } else if (runs_.empty() || page >= runs_.back().second) {
         runs_.emplace_back(page, page + 1);
+    } else {
+        // Below the end of the last run: a page already in the set, or one that comes late and
+        // belongs in a gap or before the first run.
+        InsertPage(runs_, page);
     }
-    // A page already in the set changes nothing.
 }
 
 std::size_t PageSet::size() const {
     std::size_t n = 0;
+    // The runs never overlap, whatever order the pages came in, so no page counts twice.
     for (const auto& [a, b] : runs_) n += b - a;
     return n;
 }
@@ -71,8 +111,9 @@
         bitmap[0] = kPageUsageBitmap;
         bitmap[1] = 0x01;
         bool any = false;
-        // The run iterator carries over between slots; a run that crosses hi stays current, so the
-        // next slot sets the rest of it.
+        // The runs ascend even when the pages were added out of order, so the run iterator can
+        // carry over between slots; a run that crosses hi stays current, so the next slot sets the
+        // rest of it.
         for (; run != pages.runs().end() && run->first < hi; ++run) {
             for (std::uint32_t p = std::max(run->first, lo); p < std::min(run->second, hi); ++p) {
                 SetBit(bitmap.data() + 4, p - lo);
